A screen reader learns little from the two indicator icons. The chime icon says "Chimes on" but not how often it chimes. The alarm icon repeats the short lines under it, so an alarm a year or more ahead is announced without its time, and no alarm is announced with its reminder. While the timer is shown, the next alarm goes unmentioned. Each icon's accessible description should say this in words: the chime interval, and what rings, on which day and when, including a snoozed ring and the alarm behind a timer. Accessible names and the drawn lines must stay unchanged.

The two icons speak to a screen reader only through their accessible names. The chime icon is named "Chimes on" or "Chimes off" depending on whether nChime is above 0. ChimeMode distinguishes hourly, every 30 minutes and every 15 minutes, so three different settings sound the same, and a listener cannot tell which one is active.

The alarm icon's name is built by AlarmIconName from the strings drawn under the icon. Those strings are made for a box about 50 pixels wide, so they are terse: a time, perhaps with a month and day. Read aloud, "07:30 12/17" gives neither a weekday nor any hint of what the alarm is for, although every CAlarm carries a Reminder.

The worst case is an alarm at least kDaysForYearLine, that is 365, days ahead. The upper line first receives the hour and minute, and then the year branch replaces it with the month and day, while the lower line receives the year. This is a sensible choice for two small lines, but the name inherits the loss, so the time at which the alarm rings is not announced at all.

The timer hides something too. When m_bShowsTimer is set, the name is the fixed text "Timer running". It is deliberately fixed, because a name that counted down would make a screen reader speak every second. The listener still does not hear which timer it is, when it ends, or that an alarm is waiting behind it.

I want to put the fuller wording into the accessible description and leave the names alone. Qt gives every widget both properties, and a description is meant for exactly this kind of detail. Lengthening the names would be the obvious alternative, but the present names are short and stable, and tests or other code may well compare them. Widening the drawn lines is no option either, since the space under the icon is fixed.

The wording of a ring lives in one helper, RingInWords, because an alarm and the timer need the same sentence: the reminder, then "snoozed" if it applies, then the day and the time. An alarm may have no reminder, in which case the sentence starts with "Alarm". The timer needs no such fallback, because Countdown keeps "Timer" as its reminder when none is given, but it goes through the same helper without harm.

DayInWords says "today" for 0 days, "tomorrow" for 1, and otherwise the weekday, the month's name and the day. Spelling out the month removes the question of whether 12/17 is month first. It adds the year from kDaysForYearLine on, the same threshold as the drawn year, so both forms agree on when the year matters. g_aDayName already provides the weekdays, but the calendar header has no month names, so a small table joins the constants here.

Take a one-time alarm "Dentist" for 2026-12-17 at 07:30, seen on 2025-12-10. It is 372 days ahead, so the lines are "12/17" and "2026" and the name is "Alarm set: 12/17 2026", with no time in it. The name stays as it is, and the description becomes "Dentist, rings on Thursday, December 17, 2026 at 07:30". The time that the lines have to drop is announced again.

Now take a timer "Tea" that ends at 00:05, seen at 23:55 the evening before, with a daily alarm "Wake up" at 07:30. At present the listener gets "Timer running" and nothing more. With the description they also get "Tea, rings tomorrow at 00:05. Next alarm: Wake up, rings tomorrow at 07:30". With no alarm to come, the text simply ends after the timer's part.

The timer's end needs some care. Countdown holds it as an Instant with its own UTC offset, probably the one in force when the timer started. If the zone or daylight saving has changed since, End.local no longer matches the wall clock. I therefore convert End through UtcSeconds and InstantAtUtc into the offset of moment before I take its day and time. Should that conversion ever leave the calendar, CalendarDaysBetween returns zero, so the day reads "today" and the day and month tables are not indexed with an invalid date.

Frequency of change matters as much as content. SetIconDescription compares before it sets, just as SetIconName does, so an unchanged text raises no event. For the timer I state the moment it ends and not the time left, because the end stays put while the seconds run. TimerSpokenText would offer the remaining time in words, but using it here would bring back the chatter that the fixed name avoids.

Stale text is the other risk. When nothing is set, the description has to become empty, or an old reminder would remain beside "No alarm". The same holds for the chime icon when the chimes go off. Both functions return an empty string in those cases and the setter always runs, so the old text is cleared. "Tomorrow" also has to turn into "today" at midnight. The drawn date depends on a refresh in the same way, so the caller probably updates then, but I still have to check that this also happens while a timer is shown.

Nothing changes in the interface. UpdateAlarmIndicator keeps its signature and draws the same lines, and the helpers can stay in the unnamed namespace, since they work only from the moment, the NextAlarm and the table that the function already has. The clock dialog needs no change to get the new texts.

Tests should pin the chime texts for modes 0 to 3, and an alarm today, tomorrow, a week ahead and more than 365 days ahead, the last one with its time. They should also cover a snoozed ring, an alarm without a reminder, and a timer with and without an alarm behind it. One case should read a timer's end in a different offset, and another should remove the last alarm and expect an empty description. The existing names belong in the same checks, to show that they stay as they are.

@@ -1,6 +1,8 @@
-// alarmindicator.cpp - the next-alarm indicator and the ring's blinking icons.
+// alarmindicator.cpp - the next-alarm indicator and the ring's blinking icons,
+// with what a screen reader says of them.
 #include "alarm/alarmindicator.h"
 
+#include "base/calendar.h"
 #include "base/strings.h"
 #include "platform/scaledart.h"
 #include "platform/surface.h"
@@ -8,7 +10,10 @@
 #include <QImage>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,10 @@
 // of its line is cleared first, as far as the line's rectangle clips it.
 constexpr const char* kWideBlank = "                    ";
 constexpr int kDaysForYearLine = 365;
+// English month names for the spoken dates; month m is entry m - 1.
+constexpr std::array<std::string_view, 12> kMonthName = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 struct IndicatorLines
 {
@@ -34,8 +43,18 @@
         pIcon->setAccessibleName(name);
 }
 
+// The same for an icon's description, which says in words what its short name
+// leaves out; an empty text clears it.
+void SetIconDescription(QLabel* pIcon, const std::string& text)
+{
+    const QString description = QString::fromStdString(text);
+    if (pIcon->accessibleDescription() != description)
+        pIcon->setAccessibleDescription(description);
+}
+
 // The alarm icon's name carries the lines drawn under it ("Alarm set: 07:30
-// 12/17"), which no screen reader could read otherwise.
+// 12/17"), which no screen reader could read otherwise. They are as short as
+// their space wants them: the icon's description says the ring in full.
 QString AlarmIconName(bool bSet, const IndicatorLines& lines)
 {
     if (!bSet)
@@ -43,6 +62,75 @@
     return (QStringLiteral("Alarm set: ") + QString::fromStdString(lines.strUpper) + QLatin1Char(' ')
             + QString::fromStdString(lines.strLower))
         .simplified();
+}
+
+// How often the clock chimes; nothing while the chimes are off.
+std::string ChimeIconDescription(int nChime)
+{
+    switch (nChime) {
+    case 1:
+        return "Every hour";
+    case 2:
+        return "Every 30 minutes";
+    case 3:
+        return "Every 15 minutes";
+    default:
+        return {};
+    }
+}
+
+// The day of a ring nDays ahead: "today", "tomorrow", "on Thursday,
+// December 17", with the year as soon as the drawn lines show it too.
+std::string DayInWords(const DateTime& when, int nDays)
+{
+    if (nDays <= 0)
+        return "today";
+    if (nDays == 1)
+        return "tomorrow";
+    std::string strDay = "on ";
+    strDay += g_aDayName[static_cast<std::size_t>(DayOfWeek(when) - 1)];
+    strDay += ", ";
+    strDay += kMonthName[static_cast<std::size_t>(when.nMonth - 1)];
+    strDay += FormatText(" %d", when.nDay);
+    if (nDays >= kDaysForYearLine)
+        strDay += FormatText(", %d", when.nYear);
+    return strDay;
+}
+
+// "Tea, rings tomorrow at 07:30", "Tea, snoozed, rings today at 07:40"; a
+// ring without a reminder is called "Alarm".
+std::string RingInWords(const std::string& strReminder, bool bSnoozed, const DateTime& when, int nDays)
+{
+    std::string strRing = strReminder.empty() ? "Alarm" : strReminder;
+    if (bSnoozed)
+        strRing += ", snoozed";
+    strRing += ", rings " + DayInWords(when, nDays);
+    strRing += FormatText(" at %.2d:%.2d", when.nHour, when.nMinute);
+    return strRing;
+}
+
+// The ring the indicator shows, in words; behind a timer the next alarm as
+// well, which the drawn lines have no room for. Nothing when none is to come.
+std::string AlarmIconDescription(const Instant& moment, const NextAlarm& next, const AlarmTable& table,
+                                 bool bShowsTimer)
+{
+    std::string strAlarm;
+    if (next.nIndex >= 0) {
+        const CAlarm& alarm = table.Alarms()[static_cast<std::size_t>(next.nIndex)];
+        strAlarm = RingInWords(alarm.Reminder, next.bSnoozed, next.when, next.nDays);
+    }
+    if (!bShowsTimer)
+        return strAlarm;
+
+    // The timer's end as the wall clock reads it now: its zone may have
+    // changed since the timer was started.
+    const Countdown& timer = table.Timer();
+    const DateTime end = InstantAtUtc(UtcSeconds(timer.End), moment.nUtcOffset).local;
+    const int nDays = static_cast<int>(CalendarDaysBetween(moment.local, end));
+    std::string strTimer = RingInWords(timer.Reminder, false, end, nDays);
+    if (!strAlarm.empty())
+        strTimer += ". Next alarm: " + strAlarm;
+    return strTimer;
 }
 
 } // namespace
@@ -81,6 +169,7 @@
 
     m_pChimeIcon->setPixmap(nChime > 0 ? m_bmpChimeOn : m_bmpIndicatorOff);
     SetIconName(m_pChimeIcon, nChime > 0 ? QStringLiteral("Chimes on") : QStringLiteral("Chimes off"));
+    SetIconDescription(m_pChimeIcon, ChimeIconDescription(nChime));
 
     IndicatorLines lines;
     const bool bShowedTimer = m_bShowsTimer;
@@ -97,6 +186,7 @@
         m_pAlarmIcon->setPixmap(m_bmpAlarmOn);
         const DateTime date = AddDays(DateTime {now.nYear, now.nMonth, now.nDay, 0, 0, 0}, nDays);
         if (nDays >= kDaysForYearLine) {
+            // No room is left for the time: only the icon's description says it.
             lines.strUpper = FormatText("%.2d/%.2d", date.nMonth, date.nDay);
             lines.strLower = FormatText("%.4d", date.nYear);
         } else if (nDays >= 1) {
@@ -104,8 +194,10 @@
         }
     }
     // Named once for the running timer, not each second: a screen reader
-    // hears of a changed name.
+    // hears of a changed name. The description keeps as still: it says when
+    // the timer ends, not the time left.
     SetIconName(m_pAlarmIcon, m_bShowsTimer ? QStringLiteral("Timer running") : AlarmIconName(nIndex >= 0, lines));
+    SetIconDescription(m_pAlarmIcon, AlarmIconDescription(moment, next, table, m_bShowsTimer));
 
     if (m_bShowsTimer || bShowedTimer)
         DrawLine(target, kUpperLine, kWideBlank);
